Deflation and inflation in the stream code use separate copies of the same output loop, and they have drifted apart. Only inflation takes zlib's memory from the memory manager, so deflation's working memory is missing from the live-byte total. WriteCompressedStream also ignores a failed deflation and stores the partial output as though it were a complete block.

Bring the two directions in line. Deflation's memory should count in the total, and a failed deflation should store an empty block, a zero count with no bytes. Successful output, the inflation limit and the returned codes must stay as they are.

ZCompressStream and ZDecompressStream each carry their own inner loop. It hands zlib a 16 KiB output buffer, calls deflate or inflate, works out how much came back, writes that to the destination, and goes round again while the buffer is full. The two versions differ only in which zlib call they make, which codes they treat as failures, whether a limit applies, and whether Z_STREAM_END ends the loop. The rest is duplicated, including the cleanup at each early return.

The duplication has already let the two directions diverge. ZDecompressStream sets strm.zalloc and strm.zfree to ZAlloc and ZFree, while ZCompressStream leaves both members zero and so gets zlib's default allocator. The comment in ZDecompressStream states this difference outright. The memory manager keeps a running total of live bytes for the start-up log and the overlay, and deflation's working state never enters it. At the default settings that state is roughly 256 KiB by zlib's own documentation, so the omission is noticeable while a stream is being compressed.

The second problem is in WriteCompressedStream. It calls ZCompressStream(source, &packed) and drops the result, then writes packed.m_Capacity and that many bytes. ZCompressStream can fail after it has already written some output, because it returns -1 as soon as the destination takes fewer bytes than offered. The caller then stores the beginning of a zlib stream with a count that looks perfectly normal.

Suppose deflating a large source fills the first 16384-byte output buffer, packed accepts it, and the next Write cannot get a larger block. Today ZCompressStream returns -1, packed.m_Capacity is 16384, and the output receives the count 16384 followed by 16384 bytes that have no end of stream. With the new lines the same failure releases the temporary block, so the output receives a count of 0 and no bytes after it.

A zero count is the right thing to store there. The position still moves past a well-formed length prefix, so whatever is written next stays aligned for a reader. ReadCompressedStream is documented to return null when a block does not inflate, and an empty block does not inflate, because ZDecompressStream answers Z_DATA_ERROR when its first read yields no bytes. The reader should therefore get null for the failed record in both cases, without the dead bytes being stored. WriteCompressedStream returns void, so it has no way to report the failure directly, and I do not want to change its declaration.

For the loops, I put the shared part into one local function, ZDrain. It takes the z_stream, the direction, the flush mode, the destination and a pointer to the remaining output allowance. It returns Z_OK when zlib wants more input, Z_STREAM_END at the end of the stream, and a negative value on failure. The outer loops stay in the two public functions, because they really do differ: deflation has to choose between Z_FINISH and Z_NO_FLUSH for each chunk, and inflation has to treat an empty read as truncated input.

I also consider merging the outer loops and keeping a single function with a direction flag. That would save a few more lines, but the flag would then be tested in several places, and the rule that an empty source still deflates to a complete zlib stream would sit beside the rule that empty input is an error for inflation. Sharing only the drain loop keeps each rule in the function it belongs to.

Another tempting step is to point next_in straight at the source's block and skip the input buffer. I leave the input copy in place. The destination may reallocate its block during a write, and if the source borrows from that block or is the same stream, the pointer zlib holds would go stale in the middle of a chunk. Copying each chunk first keeps the bytes handed to zlib independent of what the destination does.

The error checks can be merged without changing any result. The inflate version maps Z_NEED_DICT to Z_DATA_ERROR and stops on Z_DATA_ERROR, Z_MEM_ERROR and Z_STREAM_ERROR, while the deflate version stops on Z_STREAM_ERROR only. deflate does not return the other codes, so testing for all of them costs nothing. Z_BUF_ERROR is not a failure in either loop today, since it only means that no progress was possible with the current buffers. ZDrain therefore reports it as Z_OK, so that the outer loop goes on to read more input.

The loop conditions also differ slightly. The deflate loop repeats whenever avail_out is 0, even if zlib has just reported Z_STREAM_END with an exactly full buffer. That extra call produces no bytes, so stopping at Z_STREAM_END, as the inflate loop already does, yields the same compressed output.

For the limit, the present code adds each pass to produced and fails once produced exceeds limit. I let the allowance count down instead. Take a limit of 100000 and highly compressible input that inflates to more than that. Today six full passes bring produced to 98304, and the seventh takes it to 114688, which returns -1 before that pass is written. With the countdown, 1696 bytes of allowance remain after six passes, the seventh pass offers 16384, and the function returns -1 at the same point. A limit of exactly 98304 still accepts 98304 bytes, because the comparison is strict in both forms. Deflation has no limit, so it passes INT64_MAX.

With failures coming back as a return value, each public function ends zlib in a single place after its loop. The truncated-input case in ZDecompressStream becomes an assignment and a break instead of its own inflateEnd call. A failed deflateInit or inflateInit still returns early with zlib's code. I also drop the two memset calls that clear both 16 KiB buffers on every inflation pass, since zlib is told that only n input bytes are valid and only the have bytes it produced are written out.

Giving deflation ZAlloc and ZFree means that a refusal by the memory manager reaches zlib as Z_NULL, which it reports as Z_MEM_ERROR from deflateInit. WriteCompressedStream then has an empty temporary stream and stores a zero count, the same outcome as a later failure. The comment saying that only inflation uses these functions would become false, so it goes.

Tests should pin a round trip for an empty source, for a source shorter than one chunk, and for one spanning several chunks, such as 20000 bytes, which is read as 16384 and then 3616. Inflation should be checked with a limit equal to the output size, with one byte less, which must give -1, and with truncated input, which must give Z_DATA_ERROR. For the memory side, MemoryManager::TotalBytes() should return to its earlier value once the streams involved are gone. The failed-deflation branch is harder to reach, because it needs an allocation to fail at the right moment; a test for it probably needs a way to make the memory manager refuse a request, which still has to be checked.

@@ -67,6 +67,36 @@
 void ZFree(voidpf, voidpf block)
 {
     MemoryManager::Free(block);
+}
+
+// Runs zlib over the input set in strm and appends all it produces to destination, counting *room
+// down by those bytes. Returns Z_OK when zlib wants more input, Z_STREAM_END at the end of the zlib
+// stream, a zlib error code, or -1 when the output would pass *room or destination takes fewer
+// bytes than offered. The caller ends strm, whatever the result.
+int ZDrain(z_stream* strm, bool deflating, int flush, CStream* destination, int64_t* room)
+{
+    uint8_t out[kZChunk];
+    int ret;
+    // A buffer that comes back full may mean that more output is pending.
+    do {
+        strm->avail_out = kZChunk;
+        strm->next_out = out;
+        ret = deflating ? deflate(strm, flush) : inflate(strm, flush);
+        // A preset dictionary is not supported and counts as bad data.
+        if (ret == Z_NEED_DICT)
+            ret = Z_DATA_ERROR;
+        if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR)
+            return ret;
+        int have = kZChunk - int(strm->avail_out);
+        // E.g. with room for 100000, six full passes leave 1696, and a seventh of 16384 fails.
+        if (have > *room)
+            return -1;
+        *room -= have;
+        if (have > 0 && destination->Write(out, have) != have)
+            return -1;
+    } while (strm->avail_out == 0 && ret != Z_STREAM_END);
+    // Z_BUF_ERROR only says that zlib could not go on without more input.
+    return ret == Z_STREAM_END ? Z_STREAM_END : Z_OK;
 }
 
 } // namespace
@@ -408,7 +438,10 @@
     int32_t saved = source->m_Position;
     source->m_Position = 0;
     CStream packed(0);
-    ZCompressStream(source, &packed);
+    // A deflation that fails part-way leaves bytes that no reader can inflate, so an empty block
+    // (a zero count) is stored in their place.
+    if (ZCompressStream(source, &packed) != 0)
+        packed.ReleaseBlock();
     // The count is the temporary block's capacity: the zlib stream followed by
     // zero bytes. Readers stop at the end of the zlib stream.
     WriteInteger(packed.m_Capacity);
@@ -575,11 +608,13 @@
     // destination; returns 0, a zlib error code, or -1 when destination takes fewer bytes than
     // offered.
     z_stream strm{};
+    strm.zalloc = ZAlloc;
+    strm.zfree = ZFree;
     int ret = deflateInit(&strm, Z_DEFAULT_COMPRESSION);
     if (ret != Z_OK)
         return ret;
     uint8_t in[kZChunk];
-    uint8_t out[kZChunk];
+    int64_t room = INT64_MAX;  // only inflation is limited
     int flush;
     do {
         int32_t n = source->ReadBuffer(in, kZChunk);
@@ -588,25 +623,10 @@
         flush = source->GetPosition() >= source->GetSize() ? Z_FINISH : Z_NO_FLUSH;
         strm.avail_in = uInt(n);
         strm.next_in = in;
-        // Drains the output while deflate fills the whole buffer, since more output may still be
-        // pending.
-        do {
-            strm.avail_out = kZChunk;
-            strm.next_out = out;
-            ret = deflate(&strm, flush);
-            if (ret == Z_STREAM_ERROR) {
-                deflateEnd(&strm);
-                return ret;
-            }
-            int have = kZChunk - int(strm.avail_out);
-            if (have > 0 && destination->Write(out, have) != have) {
-                deflateEnd(&strm);
-                return -1;
-            }
-        } while (strm.avail_out == 0);
-    } while (flush != Z_FINISH);
+        ret = ZDrain(&strm, true, flush, destination, &room);
+    } while (ret == Z_OK && flush != Z_FINISH);
     deflateEnd(&strm);
-    return 0;
+    return ret == Z_STREAM_END ? 0 : ret;
 }
 
 int ZDecompressStream(CStream* source, CStream* destination, int64_t limit)
@@ -614,54 +634,24 @@
     if (source == nullptr || destination == nullptr)
         return Z_STREAM_ERROR;
     z_stream strm{};
-    // Only inflation routes its allocations through ZAlloc and ZFree; deflate in ZCompressStream
-    // uses zlib's own allocator.
     strm.zalloc = ZAlloc;
     strm.zfree = ZFree;
     int ret = inflateInit(&strm);
     if (ret != Z_OK)
         return ret;
     uint8_t in[kZChunk];
-    uint8_t out[kZChunk];
-    // produced counts every inflated byte against limit, and going past it returns -1.
-    int64_t produced = 0;
     do {
-        std::memset(in, 0, sizeof(in));
-        std::memset(out, 0, sizeof(out));
         int32_t n = source->ReadBuffer(in, kZChunk);
         if (n == 0) {
-            inflateEnd(&strm);
-            return Z_DATA_ERROR;  // the input ended inside the zlib stream
+            ret = Z_DATA_ERROR;  // the input ended inside the zlib stream
+            break;
         }
         strm.avail_in = uInt(n);
         strm.next_in = in;
-        // Drains the output while the buffer comes back full and stops at the end of the zlib
-        // stream; any source bytes after it are left unused.
-        do {
-            strm.avail_out = kZChunk;
-            strm.next_out = out;
-            ret = inflate(&strm, Z_NO_FLUSH);
-            // A preset dictionary is not supported and counts as bad data.
-            if (ret == Z_NEED_DICT)
-                ret = Z_DATA_ERROR;
-            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
-                inflateEnd(&strm);
-                return ret;
-            }
-            int have = kZChunk - int(strm.avail_out);
-            produced += have;
-            // E.g. with limit 100000, six full passes give 98304 bytes, and the seventh fails at
-            // 114688.
-            if (produced > limit) {
-                inflateEnd(&strm);
-                return -1;
-            }
-            if (have > 0 && destination->Write(out, have) != have) {
-                inflateEnd(&strm);
-                return -1;
-            }
-        } while (strm.avail_out == 0 && ret != Z_STREAM_END);
-    } while (ret != Z_STREAM_END);
+        // limit counts down by every inflated byte. The loop stops at the end of the zlib stream;
+        // any source bytes after it are left unused.
+        ret = ZDrain(&strm, false, Z_NO_FLUSH, destination, &limit);
+    } while (ret == Z_OK);
     inflateEnd(&strm);
-    return 0;
-}
+    return ret == Z_STREAM_END ? 0 : ret;
+}
